The thumbnail cache tests leave several mistakes unnoticed. The box-to-size checks never reach the largest size, and no thumbnail is stored at either of the two larger sizes. One-colour bitmaps cannot reveal swapped colour channels or misplaced rows. The check for leftover temporary files ignores hidden ones, and failures are only queried for a single path. Please cover all four sizes, including their limits and folders, check that an unscaled thumbnail comes back pixel for pixel, make hidden leftovers fail the test, and check that failures and thumbnails are not confused. Existing checks must stay at least as strict.

The cache serves thumbnails to other desktop programs, so a mistake in it does not stay inside this program. The current tests handle a rewritten thumbnail and a changed modification time well, but the data they use is very uniform. I want to extend them in the places where a plausible mistake in the implementation would still pass.

The first gap is in the size checks. `size_for_box` is tried with a longer side of 128, 129 and 300, which yields `Normal`, `Large` and `XLarge`. `XXLarge` is never expected, and the limits at 256 and 512 are not touched. If the comparison at 512 were off by one, so that a 512 by 512 box moved up to `XXLarge`, all three of these checks would still pass.

`ThumbSize` has the values 128, 256, 512 and 1024, and `size_for_box` is declared to return the smallest size whose square covers the box. The expectations follow directly from that: 256 by 256 is still `Large`, 257 by 1 is `XLarge`, 512 by 512 is still `XLarge`, and 1 by 513 is `XXLarge`. Using the width for one step and the height for the other also confirms that either side can decide. I stop at 1024 by 1024, because the declaration does not say what a box larger than every size should get.

The folder names matter as much as the numbers, since other programs look for them literally. `size_folder` is documented as giving `x-large` and `xx-large` for the two larger sizes. I compare `thumbnail_path` with those names written out in full, because a test that built its expectation from `size_folder` would agree with a misspelling. The file name part can come from `md5_hex` and `file_uri`, which keeps the new expectations short.

Paths alone do not prove that storage works at each size, so a separate test saves one picture at all four. For each size it saves a solid bitmap twice as wide as the size and exactly as high as it. For `Normal` that is 256 by 128, which must come back as 128 by 64. For `XXLarge` it is 2048 by 1024, which must come back as 1024 by 512. The factor is exactly two in each case, so rounding of the dimensions cannot blur the result.

Each size also gets its own byte value, the size divided by 8, which gives 16, 32, 64 and 128. If two sizes shared a file, the later save would overwrite the earlier one and the value read back would be wrong. Before each save the test also asks for that size and expects nothing. This shows that a smaller thumbnail already stored for the same picture is not returned in place of the requested one.

The second gap is the pixel data. A bitmap with one value in every byte is the right choice when scaling is involved, as the comment above `solid` explains. It is blind to order, though. If red and blue were exchanged while saving, a pixel of 77, 77, 77, 77 would still be 77, 77, 77, 77, and the same holds for a mirrored row or for rows stored bottom first.

For that I need a bitmap whose bytes depend on their position. Blue takes the column number, green takes 100 plus the row number, red is always 200 and alpha is 255. The pixel in column 3 of row 5 is then 3, 105, 200, 255 in the blue, green, red, alpha order that `Bitmap` documents. With red and blue exchanged it would read 200, 105, 3, 255, and the comparison would fail. At 40 by 30 the three colour ranges do not overlap.

I keep this bitmap at 40 by 30 on purpose. It fits into `Normal` without scaling, and PNG is lossless, so every byte can be compared without a tolerance. A scaled version would tie the test to the exact arithmetic of the downscaler, which is not what it is about. Alpha stays at 255 because the handling of partly transparent pixels is a separate question. I check width and height before the bytes, so that a wrong shape is reported as such.

This round trip has one limit. If the reader and the writer exchanged the same two channels, the two mistakes would cancel out here. Checking the decoder's channel order against independently written pictures probably belongs with the decoder's own tests, so I do not try to settle it in the cache tests.

The third gap is the count of files after a thumbnail is rewritten. The comment promises that no temporary files are left behind, but the loop skips every name that starts with a dot. A temporary file is quite likely to be hidden. With the finished PNG and a leftover called `.tmp123` in the folder, the loop counts 1 and the check passes. Since `save` is documented to rename its temporary file over the old thumbnail, nothing else should remain after it succeeds.

Instead of a count I want the list of names, leaving out only `.` and `..`. In the same example the list has two entries, while the expectation holds just the file name of the thumbnail, so the check fails and prints the leftover's name. A folder that cannot be opened gives an empty list, which also fails, as the count of 0 does today. The directory loop is easier to read as a small helper, and the test of the four sizes can use it to show that each folder holds exactly its one file.

The last gap concerns failures. The checks there vary the modification time but ask only about `/x/broken.jpg`. A store that remembered just the time would pass them, so I add a different path with the same time of 10. A failure record must also not be mistaken for a thumbnail, so loading the broken picture has to give nothing at every size. In the other direction, saving a thumbnail for the second path must not make it a known failure.

I deliberately leave out two related expectations. One is whether an older failure is still known after a newer one is recorded for the same path, and the other is whether recording a failure affects a thumbnail that already exists. The declarations promise neither, so a test would turn a guess into a requirement. Beyond the new cases, the opening comment needs a small correction, because the bitmaps are no longer all small or of one colour. The comparison of pixels needs `<algorithm>`, and I include `<string>` and `<vector>` for the list of names.

@@ -1,5 +1,5 @@
 /*
- * Saves small one-colour bitmaps into a thumbnail cache in a temporary folder and reads them back,
+ * Saves bitmaps, mostly one-coloured, into a thumbnail cache in a temporary folder and reads them back,
  * both through load() and as ordinary PNG files. A thumbnail is found by the MD5 of the picture's
  * file URI inside a folder for its size, and is then accepted only if the URI and modification
  * time written in the PNG agree. The tests therefore change one of path, time or size at a time
@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/desktop_thumbnails.h"
 #include "host/md5.h"
 #include "host/path_text.h"
@@ -19,6 +23,38 @@
 namespace {
 
 using host_test::TempFolder;
+
+constexpr ThumbSize kAllSizes[] = {ThumbSize::Normal, ThumbSize::Large, ThumbSize::XLarge, ThumbSize::XXLarge};
+
+// Blue counts the columns, green counts the rows from 100 and red stays at 200. Up to 100 by 100 the
+// three ranges do not overlap, so swapped channels, mirrored rows or rows upside down all show.
+Bitmap position_coded(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y) {
+    auto row = b.row(y);
+    for (int x = 0; x < w; ++x) {
+      row[x * 4] = std::uint8_t(x);
+      row[x * 4 + 1] = std::uint8_t(100 + y);
+      row[x * 4 + 2] = 200;
+      row[x * 4 + 3] = 255;  // opaque
+    }
+  }
+  return b;
+}
+
+// Everything in the folder except "." and "..", hidden files included. A folder that cannot be
+// opened gives no names, so a comparison with the expected names fails.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
 
 // With one value in every byte, scaling cannot change the pixels, so the value can still be
 // checked after the bitmap was shrunk.
@@ -54,6 +90,15 @@
   EXPECT_EQ(size_for_box({96, 128}), ThumbSize::Normal);
   EXPECT_EQ(size_for_box({129, 10}), ThumbSize::Large);
   EXPECT_EQ(size_for_box({300, 300}), ThumbSize::XLarge);
+  // A box exactly as large as a size still gets it; one pixel more on either side moves up.
+  EXPECT_EQ(size_for_box({256, 256}), ThumbSize::Large);
+  EXPECT_EQ(size_for_box({257, 1}), ThumbSize::XLarge);
+  EXPECT_EQ(size_for_box({512, 512}), ThumbSize::XLarge);
+  EXPECT_EQ(size_for_box({1, 513}), ThumbSize::XXLarge);
+  EXPECT_EQ(size_for_box({1024, 1024}), ThumbSize::XXLarge);
+  const std::string name = "/" + md5_hex(file_uri("/x/a.png")) + ".png";
+  EXPECT_EQ(store.thumbnail_path("/x/a.png", ThumbSize::XLarge), "/cache/thumbnails/x-large" + name);
+  EXPECT_EQ(store.thumbnail_path("/x/a.png", ThumbSize::XXLarge), "/cache/thumbnails/xx-large" + name);
 }
 
 TEST(DesktopThumbnails, WrittenPrivatelyAndReadBackOnlyWhileTheFileIsUnchanged) {
@@ -100,18 +145,9 @@
   EXPECT_FALSE(store.load(picture, 1700000000, ThumbSize::Large).has_value());
   // 40 by 30 already fits in 256 and is stored as it is: small pictures are not enlarged.
   EXPECT_EQ(store.load(picture, 1700000005, ThumbSize::Large)->width(), 40);
-  int files = 0;
-  // If the folder cannot be opened the loop does not run, and the count of 0 fails the check
-  // below.
-  for (auto* d = ::opendir(dir.file("cache/thumbnails/large").c_str()); d != nullptr;) {
-    const dirent* e = ::readdir(d);
-    if (e == nullptr) {
-      ::closedir(d);
-      break;
-    }
-    if (e->d_name[0] != '.') ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // The thumbnail is alone in its folder, without even a hidden file beside it.
+  EXPECT_EQ(names_in(dir.file("cache/thumbnails/large")),
+            std::vector<std::string>{std::string(file_name(file))});
 }
 
 TEST(DesktopThumbnails, AThumbnailForAnotherUriIsIgnored) {
@@ -127,6 +163,45 @@
   EXPECT_FALSE(store.load(dir.file("b.jpg"), 5, ThumbSize::Normal).has_value());
 }
 
+TEST(DesktopThumbnails, EverySizeIsStoredOnItsOwn) {
+  TempFolder dir;
+  const DesktopThumbnails store(dir.file("thumbnails"));
+  const std::string picture = dir.file("a.jpg");
+  // 16, 32, 64 and 128: a size that overwrote another would show the wrong value.
+  const auto value_for = [](ThumbSize size) { return std::uint8_t(int(size) / 8); };
+  for (const ThumbSize size : kAllSizes) {
+    SCOPED_TRACE(std::string(size_folder(size)));
+    const int edge = int(size);
+    // The smaller sizes saved before this one must not stand in for it.
+    EXPECT_FALSE(store.load(picture, 5, size).has_value());
+    const Bitmap thumb = solid(edge * 2, edge, value_for(size));
+    ASSERT_TRUE(store.save(picture, 5, 1, {edge * 2, edge}, thumb, size).ok());
+  }
+  for (const ThumbSize size : kAllSizes) {
+    const std::string folder(size_folder(size));
+    SCOPED_TRACE(folder);
+    const auto back = store.load(picture, 5, size);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width(), int(size));
+    EXPECT_EQ(back->height(), int(size) / 2);
+    EXPECT_EQ(back->row(0)[0], value_for(size));
+    EXPECT_EQ(names_in(dir.file("thumbnails/" + folder)),
+              std::vector<std::string>{std::string(file_name(store.thumbnail_path(picture, size)))});
+  }
+}
+
+TEST(DesktopThumbnails, UnscaledPixelsComeBackUnchanged) {
+  TempFolder dir;
+  const DesktopThumbnails store(dir.file("thumbnails"));
+  const Bitmap thumb = position_coded(40, 30);  // fits in 128, so nothing is scaled
+  ASSERT_TRUE(store.save(dir.file("a.jpg"), 5, 1, {40, 30}, thumb, ThumbSize::Normal).ok());
+  const auto back = store.load(dir.file("a.jpg"), 5, ThumbSize::Normal);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->width(), 40);
+  ASSERT_EQ(back->height(), 30);
+  EXPECT_TRUE(std::ranges::equal(back->bytes(), thumb.bytes()));
+}
+
 TEST(DesktopThumbnails, FailuresAreRecordedPerFileVersion) {
   TempFolder dir;
   const DesktopThumbnails store(dir.file("thumbnails"));
@@ -135,6 +210,12 @@
   EXPECT_TRUE(store.is_known_failure("/x/broken.jpg", 10));
   // A later modification time makes it a new version of the file, which deserves another attempt.
   EXPECT_FALSE(store.is_known_failure("/x/broken.jpg", 11));
+  // The same time on another path is another file.
+  EXPECT_FALSE(store.is_known_failure("/x/other.jpg", 10));
+  // A recorded failure is not a thumbnail, and a saved thumbnail is not a failure.
+  for (const ThumbSize size : kAllSizes) EXPECT_FALSE(store.load("/x/broken.jpg", 10, size).has_value());
+  ASSERT_TRUE(store.save("/x/other.jpg", 10, 1, {}, solid(8, 8, 1), ThumbSize::Normal).ok());
+  EXPECT_FALSE(store.is_known_failure("/x/other.jpg", 10));
 }
 
 TEST(DesktopThumbnails, DefaultRootFollowsXdgCacheHome) {
